One test, PagesShowTheDeviceScreenQualityAndEnvironmentFacts, covers five pages of the debugger window and four of their buttons. When it fails, its name does not say which page is wrong, and later steps rely on values that earlier steps left behind. The processor count, project version and engine version are compared only with the engine's defaults, so a page that printed fixed text would pass. Each page and button action in that test should be checked on its own, with those three values chosen by the test and restored afterwards, and without losing any existing check.

PagesShowTheDeviceScreenQualityAndEnvironmentFacts creates one DebuggerComponent, expands it, and then moves it from page to page by assigning debugType. It first loops over a table of System, Screen and Environment lines, then steps through quality levels, and finally presses a quality button, the full-screen button, the garbage collection button and the quit button. All of this is reported under a single test name. A failure in the quit step and a failure in the DPI line therefore look the same until somebody reads the individual messages.

The second problem is order. The full-screen check expects a width of 1280 because the resolution was set near the top of the function, long before the press, and for a reason that belongs to the facts table. If I moved or removed that assignment, a check in a different section would change its meaning. I want the state that a check depends on to stand right next to it.

The third problem is the weakest part of the coverage, and the present comment admits it: the processor count and the project and engine versions are not set, so those lines rest on the engine's defaults. The headers confirm those defaults, with processorCount at 8, version at "1.0.0" and engineVersion at "1.0". A default is a poor test value, because it cannot distinguish a page that reads the field from a page that holds the same text as a constant.

The processor count shows this concretely. Today the test expects "处理器数量：8" while processorCount is 8. A page that always printed 8 would pass, and so would a page that reads the field. If the test sets processorCount to 12 and expects "处理器数量：12", the page with the fixed text fails and the page that reads the field passes. The same reasoning applies to a project version of 3.2.1 and an engine version of 2.5.

Those three values are process-wide statics, so setting them obliges me to put them back. FactsGuard already does this for the product name, the company name and the screen facts: its member initialisers take a snapshot and its destructor writes the values back. I add processorCount, version and engineVersion in the same way. Restoring them at the end of the test body would be shorter, but the guard already exists for exactly this job and also works when a test ends early.

For the structure, I considered keeping the table and only adding SCOPED_TRACE with the page. That would improve the messages for the three fact pages, but the button steps would still share one component and one sequence of state. Separate tests solve both problems. The table also becomes unnecessary, because each page has a single set of lines, and a local struct with a loop around it says less than three short tests with clear names.

Splitting would repeat the same setup in every test: create the component, expand it, choose the page and run a pass. I put that into a fixture method, OpenPage, next to the other fixture members. It runs the pass itself, so the page is already drawn when it returns. It returns nothing, because none of the new tests needs the component afterwards; they look at the recorded calls or at engine state.

The search through the collected labels becomes a small free function, ExpectLabels. It looks up each line with Find and streams the line into the failure message, as the present loop does. It uses EXPECT_NE and not ASSERT_NE, so one wrong line does not hide the others on the same page. The matching stays exact, so a changed unit or separator in a label still fails.

The engine's name needs a decision. The environment line begins with "Headless", which matches the default of engineName in the headers. The present comment speaks only of the versions as resting on defaults, so I change only the version and leave the name as it is. I note that in a comment, so that nobody takes the "Headless" prefix for an oversight. The product and company names become plain test values, which still differ from the engine's defaults.

The quality test keeps its three levels and the step down from 5 to 4. I add one more pass after the press and expect "图形质量：Very High". The list of names in QualitySettings puts that at index 4, and the present comment says that only the lowest and highest levels carry a suffix, so the plain form is right. This pins down that the page follows a level changed by its own button, and not only one set from outside.

The full-screen test now states its starting point. It sets the current resolution to 1280 x 720 and the screen size to 1920 x 1080 before the press. Today, if the width happened to be 1280 already, the check on 1280 would pass even if the button left the size alone. With 1920 as the starting width, a button that only flips the mode leaves 1920 and fails. I also check that the height becomes 720, because SetResolution is documented to set both dimensions.

The garbage collection test still compares a difference, because the count runs across tests. If the count is 3 before the press, the test expects 4 after it, as it does today. I add a further pass without a press and expect the count to be 4 still. PressButton is documented to answer once, so a second increase would mean that drawing the page itself triggers a collection, which a debugging window should not do on every frame.

The quit test gains the opposite check before the press: after the environment page has been drawn, QuitRequested must be false. The fixture clears the request before each test, so this starts from a known state. Without it, a page that asked to quit as soon as it was shown would satisfy the final expectation just as well as a button that works. The present code goes straight to the press and cannot tell the two apart.

No other file has to change, since everything used here is already declared in the headers that the tests include. The new expectations rest on behaviour that the headers document or the present checks already establish. What I still have to confirm by running the suite is that the three version and processor lines really follow the fields, which the present comment strongly suggests. If one of them did not, that would be a real fault in the page and not a reason to return to the default values.

@@ -47,6 +47,11 @@
     for (const GUICall& c : GUI::Calls())
         if (c.kind == GUICallKind::Label) out.push_back(c.text);
     return out;
+}
+
+// Checks that the latest pass drew each of these lines as a label; a failure names the missing one.
+void ExpectLabels(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_NE(Find(GUICallKind::Label, line), nullptr) << line;
 }
 
 // Device, screen and application facts are process-wide: each test puts them back.
@@ -62,6 +67,9 @@
     bool fullScreen = engine::Screen::fullScreen;
     std::string product = engine::Application::productName;
     std::string company = engine::Application::companyName;
+    std::string version = engine::Application::version;
+    std::string engineVersion = engine::Application::engineVersion;
+    int processors = engine::SystemInfo::processorCount;
     ~FactsGuard() {
         engine::SystemInfo::operatingSystem = os;
         engine::SystemInfo::systemMemorySize = memory;
@@ -72,6 +80,9 @@
         engine::Screen::fullScreen = fullScreen;
         engine::Application::productName = product;
         engine::Application::companyName = company;
+        engine::Application::version = version;
+        engine::Application::engineVersion = engineVersion;
+        engine::SystemInfo::processorCount = processors;
     }
 };
 
@@ -88,6 +99,14 @@
         d->AllowDebugging = allow;
         Frames(1);  // first frame: subscribed
         return d;
+    }
+    // Creates an expanded window on `page` and draws it once, so the page's controls can be looked
+    // up straight away.
+    void OpenPage(game::DebugType page) {
+        DebuggerComponent* d = Make();
+        d->expansion = true;
+        d->debugType = page;
+        GUI::RunPass();
     }
     engine::LogCapture quiet_;
 };
@@ -274,36 +293,36 @@
     EXPECT_EQ(kept->errorLogCount, 1);
 }
 
-TEST_F(DebuggerComponentTest, PagesShowTheDeviceScreenQualityAndEnvironmentFacts) {
-    DebuggerComponent* d = Make();
-    d->expansion = true;
-    struct Case {
-        game::DebugType page;
-        std::vector<std::string> labels;
-    };
+// The facts on the next three pages are set to values other than the engine's defaults, so a page
+// that printed fixed text would fail.
+TEST_F(DebuggerComponentTest, TheSystemPageShowsTheDeviceFacts) {
     engine::SystemInfo::operatingSystem = "TestOS";
     engine::SystemInfo::systemMemorySize = 3072;
+    engine::SystemInfo::processorCount = 12;
+    OpenPage(game::DebugType::System);
+    ExpectLabels({"System Information", "操作系统：TestOS", "系统内存：3072MB", "处理器数量：12"});
+}
+
+TEST_F(DebuggerComponentTest, TheScreenPageShowsTheScreenFacts) {
     engine::Screen::dpi = 401.5f;
     engine::Screen::currentResolution = {1280, 720, 60};
-    engine::Application::productName = "Match Dress";
-    engine::Application::companyName = "Us";
-    // The processor count and the project and engine versions are not set above, so those three
-    // lines rest on the engine's own defaults.
-    const std::vector<Case> cases{
-        {game::DebugType::System, {"System Information", "操作系统：TestOS", "系统内存：3072MB", "处理器数量：8"}},
-        {game::DebugType::Screen, {"Screen Information", "DPI：401.5", "分辨率：1280 x 720 @ 60Hz"}},
-        {game::DebugType::Environment,
-         {"Environment Information", "项目名称：Match Dress", "项目版本：1.0.0", "Headless版本：1.0", "公司名称：Us"}},
-    };
-    for (const Case& c : cases) {
-        d->debugType = c.page;
-        GUI::RunPass();
-        const std::vector<std::string> labels = Labels();
-        for (const std::string& want : c.labels)
-            EXPECT_NE(std::find(labels.begin(), labels.end(), want), labels.end()) << want;
-    }
-
-    d->debugType = game::DebugType::Quality;
+    OpenPage(game::DebugType::Screen);
+    ExpectLabels({"Screen Information", "DPI：401.5", "分辨率：1280 x 720 @ 60Hz"});
+}
+
+TEST_F(DebuggerComponentTest, TheEnvironmentPageShowsTheProjectAndEngineFacts) {
+    engine::Application::productName = "Test Game";
+    engine::Application::version = "3.2.1";
+    engine::Application::engineVersion = "2.5";
+    engine::Application::companyName = "Test Company";
+    OpenPage(game::DebugType::Environment);
+    // Only the engine's version is set above; its name in that line is the default one.
+    ExpectLabels({"Environment Information", "项目名称：Test Game", "项目版本：3.2.1", "Headless版本：2.5",
+                  "公司名称：Test Company"});
+}
+
+TEST_F(DebuggerComponentTest, TheQualityPageMarksBothEndsAndItsButtonLowersTheLevel) {
+    OpenPage(game::DebugType::Quality);
     // The lowest and highest levels carry a suffix, so both ends are tried along with one plain
     // level in the middle.
     const std::vector<std::pair<int, std::string>> levels{
@@ -317,23 +336,41 @@
     GUI::PressButton("降低一级图形质量");
     GUI::RunPass();
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 4);
-
-    d->debugType = game::DebugType::Screen;
+    // The next pass shows the new level, which is at neither end and so has no suffix.
+    GUI::RunPass();
+    EXPECT_NE(Find(GUICallKind::Label, "图形质量：Very High"), nullptr);
+}
+
+TEST_F(DebuggerComponentTest, TheFullScreenButtonFlipsTheModeAndAppliesTheResolution) {
+    // The screen size starts out different from the resolution, so the press has to change it.
+    engine::Screen::currentResolution = {1280, 720, 60};
+    engine::Screen::width = 1920;
+    engine::Screen::height = 1080;
+    OpenPage(game::DebugType::Screen);
     const bool full = engine::Screen::fullScreen;
     GUI::PressButton("全屏");
     GUI::RunPass();
     EXPECT_EQ(engine::Screen::fullScreen, !full);
     // The button also applies the current resolution, set to 1280 x 720 above, to the screen size.
     EXPECT_EQ(engine::Screen::width, 1280);
-
-    d->debugType = game::DebugType::Memory;
+    EXPECT_EQ(engine::Screen::height, 720);
+}
+
+TEST_F(DebuggerComponentTest, TheMemoryPageCollectsOncePerPress) {
+    OpenPage(game::DebugType::Memory);
     // The collection count keeps running across tests, so it is the difference that is compared.
     const int collections = engine::GC::collections;
     GUI::PressButton("使用GC垃圾回收");
     GUI::RunPass();
     EXPECT_EQ(engine::GC::collections, collections + 1);
-
-    d->debugType = game::DebugType::Environment;
+    // The press is used up, and drawing the page does not collect by itself.
+    GUI::RunPass();
+    EXPECT_EQ(engine::GC::collections, collections + 1);
+}
+
+TEST_F(DebuggerComponentTest, TheQuitButtonAsksTheApplicationToStop) {
+    OpenPage(game::DebugType::Environment);
+    EXPECT_FALSE(engine::Application::QuitRequested());  // showing the page asks for nothing
     GUI::PressButton("退出程序");
     GUI::RunPass();
     // The button merely records a request to quit, which lets the test go on and check it.
